While a knob on the progress, speed or volume bar is dragged, every mouse move redoes the whole update, even when the knob stays where it is: a vertical move, or one past the end of the bar. The same regions are repainted, and the volume is sent to the player again. Mouse moves that leave the knob in place should repaint and send nothing. A speed drag must still end stepping on any move. Every seek made by releasing the progress knob should also restart the G-sensor graph's frame count, even if the knob never moved.

controlsDrag receives only the x of the mouse and repeats the full update on every call. For the progress bar it calls setProgress, restarts the graph count and invalidates three regions. For the speed bar it stores 0 in stepping, sets the position and invalidates kSpeedSliderRect. For the volume bar it calls setVolumeFromX. None of the three cases compares the new position with the one the bar already has.

Many mouse moves do not change that position. The mouse handler passes on just the x coordinate, so a purely vertical move arrives with the same x as the move before it. The mapping functions also clamp: progressFromX gives 360 from x 400 on, speedPositionFromX gives 107 from 746 on, and volumePositionFromX gives 128 from 987 on. A user who overshoots the end of a bar therefore produces a series of moves that all mean the same position.

The volume bar is where this costs most. setVolumeFromX probably ends in a command to the player, and the adapter's operate() calls Yield after each operation, which sleeps the caller for 10 ms. If the volume goes that way, a wobble beyond the end of the bar keeps the GUI thread asleep in order to send a level that is already set. The progress bar sends nothing while it is dragged, but it marks the G-sensor panel and the time texts for repainting each time.

Take a volume drag with the knob at 128 and moves to x 990 and then x 1005. Both x values map to 128. Today each of them calls setVolumeFromX, so the same level is applied twice. With the comparison in place, both moves find the knob at 128 already and return early. A move to x 900 maps to 42, which differs from 128, so it goes through as before. A second move at x 900 with another y then does nothing.

The progress bar behaves alike. With the knob at 360, moves to x 400 and x 450 both give 360. Today each one restarts the count and marks kProgressRegion, kTimeRegion and kGSensorPanel. Afterwards neither does. A move back to x 239 gives 200, and the knob, the count and the three regions are updated as they are now.

I put the comparison in one file-local function, draggedPosition. It takes the drag target, the x and the BarPositions that bars_.positions() already offers, and it answers the new position or nothing. BarPositions holds the progress, the speed and the volume together, so one switch covers the three bars. The list thumb has no bar position, so it answers nothing, which matches the empty ListThumb case that controlsDrag has today.

Remembering the last x would be the obvious alternative, but it is weaker. It catches vertical moves, yet it misses two different x values beyond the end of a bar, and it needs a new member in the window class. Comparing with the position of the bar needs no extra state. It also copes with a position that something else changes during the drag: if a late frame moved the progress knob, the next mouse move would see a difference and put the knob back under the mouse.

Putting the check inside setVolumeFromX would be wrong, because a press on the volume strip probably uses that function too. A click is a deliberate request and should be carried out even when it names the current position. For the same reason the progress strip keeps its unconditional seekTo. The only thing that changes there is that its list of regions now comes from a shared constant, kSeekRepaint, which the progress drag uses as well.

The speed drag has a side effect that is not about the knob: it stores 0 in adapter_->stepping on every move while a file plays. If that store sat behind the comparison, a drag that begins exactly at the knob's position would leave stepping as it was until the knob first moved. I therefore do the store before the comparison, under the same conditions as today, which are playing_ and an existing adapter_. The knob's position and its repaint still require adapter_ too.

The progress drag has a comparable side effect in restartGraphCount. Today a move beyond the end of the bar restarts the count shortly before the release, whereas a press and release without any move seeks without restarting it. If unchanged moves are skipped, more releases would fall into that second group. GaugePanel describes the restart as belonging to a seek, and the progress strip already does it right after seekTo. So controlsRelease now does the same after its own seek. That keeps the count right for skipped moves and also covers the knob that never moved. Without a length, the release neither seeks nor restarts the count.

The early return for !playing_ moves to the top of controlsDrag, because each of the three bars already requires playing_ and the list thumb does nothing there. After it, the cases need only their own conditions. The comment at the head of the file describes what a drag does, so it should also say that a move without effect on the knob is ignored.

A test should drag the volume knob to one x, repeat the move with another y, then go past the end twice, and expect one volume command per distinct position. A click on the volume strip at the current position should still send its command. For the speed bar, the test should set stepping, move the mouse without moving the knob and expect stepping to be 0. For the progress bar, it should move past the end and release, and expect exactly one seek, to the second that seekSecondForRelease gives for 360. A press and release on the spot should seek and leave the graph count restarted, which may have to be checked through the graph after the following frames.

@@ -1,13 +1,52 @@
 // The bars under the mouse: a press on a knob starts its drag, a press on a
 // bar or its strip sets the position there; a drag moves the knob and its
-// release seeks or applies the speed. Hits go through knobAt and stripAt,
-// the play list's through its own press.
+// release seeks or applies the speed. A mouse move that leaves the knob where
+// it is repaints nothing and sends nothing. Hits go through knobAt and
+// stripAt, the play list's through its own press.
 
 #include "CJXQ_PCMgrDlg.h"
 
 #include "ROVUAdap.h"
 
+#include <array>
+#include <optional>
+
 namespace kyvo::app {
+
+namespace {
+
+// What shows the place in the recording, repainted when the progress knob
+// moves: the bar, the time texts and the G-sensor panel.
+constexpr std::array<Rect, 3> kSeekRepaint{kProgressRegion, kTimeRegion, kGSensorPanel};
+
+// The position a drag of `target` to x gives its bar, or nothing when the
+// knob is there already (a vertical move, a move past the bar's end). The
+// list thumb has no bar position.
+std::optional<int> draggedPosition(DragTarget target, int x, const BarPositions& bars) {
+    int position = 0;
+    int current = 0;
+    switch (target) {
+    case DragTarget::Progress:
+        position = progressFromX(x);
+        current = bars.progress;
+        break;
+    case DragTarget::Speed:
+        position = speedPositionFromX(x);
+        current = bars.speed;
+        break;
+    case DragTarget::Volume:
+        position = volumePositionFromX(x);
+        current = bars.volume;
+        break;
+    case DragTarget::ListThumb:
+        return std::nullopt;
+    }
+    if (position == current)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 // Button down on the bars: the knobs first, then the play list, then the
 // strips (the progress bar's strip and the bar as drawn).
@@ -41,7 +80,7 @@
             bars_.setProgress(strip.position);
             seekTo(static_cast<float>(seekSecondForClick(strip.position, adapter_->lengthSeconds.load())), false);
             gauges_.restartGraphCount();
-            for (const Rect& r : {kProgressRegion, kTimeRegion, kGSensorPanel})
+            for (const Rect& r : kSeekRepaint)
                 invalidate(r);
         }
         return true;
@@ -73,25 +112,30 @@
 }
 
 void CJXQ_PCMgrDlg::controlsDrag(int x) {
+    if (!playing_)
+        return;
+    // Any move of a speed drag ends the stepping, also one that leaves the
+    // knob in place.
+    if (dragTarget_ == DragTarget::Speed && adapter_)
+        adapter_->stepping.store(0);
+    const std::optional<int> position = draggedPosition(dragTarget_, x, bars_.positions());
+    if (!position)
+        return;
     switch (dragTarget_) {
     case DragTarget::Progress:
-        if (playing_) {
-            bars_.setProgress(progressFromX(x));
-            gauges_.restartGraphCount();
-            for (const Rect& r : {kProgressRegion, kTimeRegion, kGSensorPanel})
-                invalidate(r);
-        }
+        bars_.setProgress(*position);
+        gauges_.restartGraphCount();
+        for (const Rect& r : kSeekRepaint)
+            invalidate(r);
         break;
     case DragTarget::Speed:
-        if (playing_ && adapter_) {
-            adapter_->stepping.store(0);
-            bars_.setSpeed(speedPositionFromX(x));
+        if (adapter_) {
+            bars_.setSpeed(*position);
             invalidate(kSpeedSliderRect);
         }
         break;
     case DragTarget::Volume:
-        if (playing_)
-            setVolumeFromX(x);
+        setVolumeFromX(x);
         break;
     case DragTarget::ListThumb:
         break;
@@ -101,8 +145,10 @@
 void CJXQ_PCMgrDlg::controlsRelease() {
     if (dragTarget_ == DragTarget::Progress && playing_ && adapter_) {
         const int length = adapter_->lengthSeconds.load();
-        if (length > 0)
+        if (length > 0) {
             seekTo(static_cast<float>(seekSecondForRelease(bars_.progress(), length)), false);
+            gauges_.restartGraphCount(); // also when the knob never moved
+        }
     } else if (dragTarget_ == DragTarget::Speed && playing_) {
         applySpeed();
     }
